Preview pictures are taken at fixed fractions of the duration passed with the job, even when the video stream ends much earlier, for example because an audio track runs on after it. A snapshot then seeks past the last frame and yields no picture, and a slideshow loses its later slides. When the stream data shows that the video ends before that duration, the pictures should be spread over the video's own running time. If a known duration still yields no frame, the opening of the file should be tried before giving up. Jobs without a duration should keep their present positions.

The frame branch of generate_preview multiplies job.duration by each entry of fractions and hands the product to ffmpeg as the -ss value. A single picture uses 0.40, and a slideshow uses 0.10, 0.25, 0.45, 0.65 and 0.85. The only check on the duration is that it is present and greater than zero. Nothing compares it with the length of the video stream, although job.streams is at hand in the same job.

That duration is probably the one of the whole container, which lasts as long as its longest track. If the audio goes on after the picture has ended, a fraction of the container's duration can lie behind the last video frame. ffmpeg then has no frame to write, run_to_file finds no non-empty file, and the path is not added to result.paths.

Take a job whose duration is 100 and whose video stream carries a duration of "30.000000". Today a snapshot seeks to 40.00, ten seconds after the video has ended, so no path is produced. A slideshow seeks to 10.00, 25.00, 45.00, 65.00 and 85.00, and only the first two of these lie inside the video. With the video's end taken into account, the snapshot seeks to 12.00 and the slideshow to 3.00, 7.50, 13.50, 19.50 and 25.50, all of them inside the video.

The cause is the choice of the base length, not the fractions, so I leave the fractions alone and correct the length they are applied to. A new helper, picture_span, returns the smaller of job.duration and the end of the video stream. Taking the minimum means the stream data can only pull the positions forward. If the stream claims to be longer than the container, or gives no usable length, the positions stay where they are today.

I compute the end of the video as start_time plus duration, because a video track may begin late. With a start of 50 and a length of 30 in a job of 100 seconds, the picture ends at 80, not at 30. Using the length alone would put every slideshow position before the first frame, so all the slides would show the same picture. A missing or unreadable start_time counts as zero. Some formats have large start times that are not relative to the start of the file. There the sum usually exceeds job.duration, and the minimum then keeps the present positions.

An embedded cover is also a video stream, and its duration says nothing about the film. The code that recognises a cover sits inside the loop of _find_poster_stream_index, where it looks up disposition and attached_pic. I move that test into is_attached_picture, so the poster search and the search for the video's end share one definition. The poster search still returns the index of the first matching stream, and it still returns nullopt when that index is unreadable. The first video stream that is not a cover decides the end.

Stream durations usually arrive as text such as "30.500000", so the existing json_int is not suitable: it cuts the fraction. std::stod would depend on the C locale, and under a decimal comma it could stop at the dot. QString::toDouble always expects a dot and reports whether the whole text was a number, and to_qt is already used in this file for the conversion. I also reject values that are not finite, because an infinite or undefined length gives no usable position.

Some streams carry no duration of their own, and then the span falls back to job.duration and a snapshot can still land behind the picture. A file with a single frame is a similar case, since 40 percent of even a tiny duration may lie after that frame. For these I add one last attempt at 0.00, made only when a span was known and no picture came out of the regular positions. It writes to the _thumb0 name, so no extra kind of cache file appears.

I considered repeating each failed slide at the start instead. A slideshow would then show the opening frame several times and count the duplicates as slides. A single attempt after the loop avoids that, because it runs only when result.paths is empty. The price is one more ffmpeg run for a file that cannot be decoded at all, limited by the same job.frame_timeout_ms. This happens on the worker, so the window is not held up.

A job without a duration, or with one that is zero or negative, keeps its steps of 0, 10, 20 and so on. Its first position is already the start of the file, so the last attempt would only repeat it, and I skip it there. I write the check in picture_span as a negated greater-than, so that a duration that is not a number still counts as unusable, just as it does in the present condition.

To run the same ffmpeg call from the loop and from the last attempt, I turn the loop body into a local lambda called grab, which takes the seek position and the picture number. The arguments, the scale filter and the file names stay as they are. Where the stream and the container differ only by a few hundredths of a second, the positions shift by about as little: with 29.97 against 30.02, the snapshot moves from 12.01 to 11.99.

A test should use a file with a short video and a longer audio track. It should check that a snapshot yields one path and a slideshow five. A second case can pass the same file with the stream duration removed and expect the snapshot to come from the start. A cover placed before the film in the stream list should not influence the positions, and a slideshow job without a duration should still give the pictures it gives now. An unreadable file should still end with an empty paths list.

@@ -47,6 +47,32 @@
         }
     }
     return std::nullopt;
+}
+
+// Accepts seconds as a number or as text, so "30.500000" gives 30.5. Text that is not a number as a
+// whole, values that are not finite, booleans and null give nullopt.
+std::optional<double> json_seconds(const json& value) {
+    double seconds = 0.0;
+    if (value.is_number()) {
+        seconds = value.get<double>();
+    } else if (value.is_string()) {
+        // QString::toDouble expects a dot in every locale; std::stod follows the C locale.
+        bool ok = false;
+        seconds = to_qt(value.get<std::string>()).toDouble(&ok);
+        if (!ok) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// True for an embedded cover, which is a video stream whose attached_pic is 1.
+bool is_attached_picture(const json& stream) {
+    const auto d = stream.find("disposition");
+    if (d == stream.end() || !d->is_object()) return false;
+    const auto a = d->find("attached_pic");
+    return a != d->end() && json_int(*a) == 1;
 }
 
 // Runs ffmpeg writing `target` through a temporary name; true when a non-empty file resulted.
@@ -71,6 +97,28 @@
     return true;
 }
 
+// Where the film ends, in seconds: start plus length of the first video stream that is no cover.
+// Nullopt if there is no such stream or it carries no usable length.
+std::optional<double> video_end_seconds(const json& streams) {
+    if (!streams.is_array()) return std::nullopt;
+    for (const json& s : streams) {
+        if (!s.is_object() || s.value("codec_type", "") != "video" || is_attached_picture(s))
+            continue;
+        const auto length = json_seconds(s.value("duration", json()));
+        if (!length || *length <= 0) return std::nullopt;
+        return json_seconds(s.value("start_time", json())).value_or(0.0) + *length;
+    }
+    return std::nullopt;
+}
+
+// The seconds over which the frames are spread. The job's duration may include audio that goes on
+// after the last picture, so an earlier end of the film shortens it.
+std::optional<double> picture_span(const PreviewJob& job) {
+    if (!job.duration || !(*job.duration > 0)) return std::nullopt;
+    const auto end = video_end_seconds(job.streams);
+    return end && *end > 0 ? std::min(*job.duration, *end) : *job.duration;
+}
+
 }  // namespace
 
 // Returns the stream's own "index" field, which generate_preview puts into -map, not its position
@@ -80,10 +128,7 @@
     if (!streams.is_array()) return std::nullopt;
     for (const json& s : streams) {
         if (!s.is_object() || s.value("codec_type", "") != "video") continue;
-        const auto d = s.find("disposition");
-        if (d == s.end() || !d->is_object()) continue;
-        const auto a = d->find("attached_pic");
-        if (a != d->end() && json_int(*a) == 1) return json_int(s.value("index", json()));
+        if (is_attached_picture(s)) return json_int(s.value("index", json()));
     }
     return std::nullopt;
 }
@@ -142,13 +187,8 @@
             const std::vector<double> fractions =
                 slides ? std::vector<double>{0.10, 0.25, 0.45, 0.65, 0.85}
                        : std::vector<double>{0.40};
-            for (std::size_t i = 0; i < fractions.size(); ++i) {
-                // For 100 s, a slideshow seeks to 10, 25, 45, 65 and 85 s and a single picture to
-                // 40 s. Without a usable duration the steps are 10 s apart from the start: 0, 10,
-                // 20 and so on.
-                const double seek = job.duration && *job.duration > 0
-                                        ? *job.duration * fractions[i]
-                                        : static_cast<double>(i) * 10.0;
+            // Adds the frame at `seek` seconds to the result as picture number `i`.
+            const auto grab = [&](double seek, std::size_t i) {
                 const fs::path out = job.cache_dir / fmt::format("{}_thumb{}.jpg", key, i);
                 // A frame that fails is left out and the others still count. The filter first
                 // stretches to square pixels, so 720x576 at 64:45 becomes 1024 wide, and then
@@ -158,7 +198,16 @@
                                  "scale=iw*sar:ih,scale=660:-2,setsar=1", "-f", "image2"},
                                 out, job.frame_timeout_ms))
                     result.paths.push_back(platform::path_to_utf8(out));
-            }
+            };
+            // For a span of 100 s, a slideshow seeks to 10, 25, 45, 65 and 85 s and a single
+            // picture to 40 s. Without a usable duration the steps are 10 s apart from the start:
+            // 0, 10, 20 and so on.
+            const std::optional<double> span = picture_span(job);
+            for (std::size_t i = 0; i < fractions.size(); ++i)
+                grab(span ? *span * fractions[i] : static_cast<double>(i) * 10.0, i);
+            // All positions may still lie behind the last frame, for example when the stream gives
+            // no length. The start is the last resort; without a span it was tried already.
+            if (span && result.paths.empty()) grab(0.0, 0);
         }
     } catch (...) {
         // Drops partial results, so the receiver sees a plain failure and shows the fallback.
